The second-device test can pass even when a solve leaves its results unwritten. If both solves return without filling an entry of the plan or the dual, the placeholder value left there counts as a valid number, and the two runs agree on it. When the runs do disagree, the failure reports only the iteration counts, even if those are equal and the plan or dual is what differs. The test should fail when an entry of either array was not written, and a mismatch should say which array differs and where. Agreement must stay exact.

The test solves the same problem on device 0 and on device 1 and requires both results to be identical. Before each solve, solve_on() fills r.plan and r.dual with -1.0. That fill looks like a marker for entries the solver never wrote, but no check treats it as one. The only check on the values themselves is the loop that asserts std::isfinite on every entry of on_first.plan, and -1.0 is finite.

The comparison between the two solves does not close the gap. operator== compares niter, plan and dual, so it catches an entry that one solve wrote and the other did not, unless the written value happens to be -1.0. If both solves skip the same entry, both hold -1.0 there and the comparison succeeds. The dual is worse off than the plan, because no check looks at its values before the comparison.

This matters because the emulated target defers stream work until a synchronisation point. A solver that queues the copy of its dual and returns without waiting for it leaves the caller's array untouched. It would do so on either device, since the same code runs for both. That is the kind of ordering fault this test should expose, and it is the kind where both runs fail in the same way.

Take a solve that reports niter 7, writes all 280 plan entries of the 20 by 14 problem, and leaves the 34 dual entries alone on both devices. Under the present lines the plan is finite, both duals are 34 copies of -1.0, operator== returns true, and these result checks pass. With NaN as the fill and a finiteness check on the dual, the first solve fails at once, and the message says that entry 0 is nan.

I choose NaN as the fill and keep finiteness as the criterion. The alternative is to keep -1.0 and assert that plan entries are not negative, which would suit a transport plan. It does not carry over to the dual, though, because a dual value can be negative and could be -1.0 legitimately. NaN works for both arrays with one rule, and it matches the runtime layer, where fresh mapped memory already reads as NaN. It also keeps the comparison strict: NaN equals nothing, so an entry that only the second solve leaves unwritten differs from the finite value of the first.

The second weakness is the failure message. The comparison is a single boolean, and the text beside it prints only the two iteration counts. Suppose both solves take 7 iterations and plan entry 17 is 0.25 on device 1 and 0.5 on device 0. The present message ends with "niter 7 against 7", which points at the one thing that is right. Comparing the three members separately, with a helper that describes the mismatch, gives "1 of 280 entries differ, the first is entry 17: 0.25 against 0.5", under an expression that names the plan.

Both helpers return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the array expression together with the helper's own text. EXPECT_EQ on the two vectors would be shorter, but it reports the containers rather than the number of differing entries and the first of them. That count is useful here, because one stray entry and a wholly wrong array suggest different faults. Once the members are compared one by one, operator== on Result has no purpose in the test, so it goes.

The strictness of the comparison must not change. same_entries() uses == on each pair of doubles and checks the sizes first, which is what std::vector's own operator== does, and I add no tolerance. The counting loop uses "if equal, continue" rather than testing for a small difference, so a NaN on either side is counted as a mismatch. The checks on the first solve stay ASSERT, because comparing against an unusable reference would only add noise. The checks on the second solve are EXPECT, so a wrong iteration count does not hide a wrong plan or dual.

The new requirement rests on one assumption: both solvers write all n + m dual entries, including any entry that a solver holds fixed. This is probably so, since an array of exactly that size is passed as the dual output, but it deserves a check for both cuda_sinkhorn_bcd and cuda_sinkhorn_splr. The dual already cannot contain NaN from the solver itself when the test passes today, because the comparison would then be false.

The test therefore pins down three things about the results: the first solve writes finite values throughout its plan and dual, the second solve takes the same number of iterations, and its two arrays match entry for entry. The stream queries on device 0 after the second solve remain as they are. The comment at the top of the file describes what the results must satisfy, so it should also say that they must be fully written and why agreement alone is not enough.

@@ -4,9 +4,12 @@
 // device 0's streams is never waited for by device 1's synchronisations. The
 // results must be those of the same solve on device 0 (the emulator is
 // deterministic for these modes), and device 0 must have nothing left to run.
+// Every entry of the plan and the dual must have been written as well: two
+// solves that both return before their results arrive would agree otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,19 +39,47 @@
     return p;
 }
 
+// What the output arrays hold before a solve. It is not finite and equals
+// nothing, so an entry that a solve leaves unwritten fails the checks below.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 struct Result {
     int niter = -1;
     std::vector<double> plan, dual;
-    bool operator==(const Result& o) const { return niter == o.niter && plan == o.plan && dual == o.dual; }
 };
+
+// Whether every entry is finite; a failure names the first one that is not.
+::testing::AssertionResult all_finite(const std::vector<double>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) return ::testing::AssertionFailure() << "entry " << i << " is " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two arrays are exactly equal, entry by entry; a failure counts the
+// entries that differ (a NaN always does) and shows the first of them.
+::testing::AssertionResult same_entries(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " entries against " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " entries differ, the first is entry " << first << ": " << actual[first]
+                                         << " against " << expected[first];
+}
 
 enum class Solver { Bcd, SplrNoCandidate, SplrFixedCandidate };
 
 Result solve_on(int device, Solver solver, const Problem& p) {
     EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
     Result r;
-    r.plan.assign(static_cast<size_t>(p.n) * p.m, -1.0);
-    r.dual.assign(static_cast<size_t>(p.n) + p.m, -1.0);
+    r.plan.assign(static_cast<size_t>(p.n) * p.m, kUnwritten);
+    r.dual.assign(static_cast<size_t>(p.n) + p.m, kUnwritten);
     const double reg = 0.05;
     if (solver == Solver::Bcd) {
         cuda_sinkhorn_bcd(p.M.data(), p.a.data(), p.b.data(), r.plan.data(), reg, 200, 1e-9, p.n, p.m, &r.niter,
@@ -69,10 +100,13 @@
     const Problem p = make_problem(20, 14, 5);
     const Result on_first = solve_on(0, GetParam(), p);
     ASSERT_GT(on_first.niter, 0);
-    for (double v : on_first.plan) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(all_finite(on_first.plan));
+    ASSERT_TRUE(all_finite(on_first.dual));
 
     const Result on_second = solve_on(1, GetParam(), p);
-    EXPECT_TRUE(on_second == on_first) << "niter " << on_second.niter << " against " << on_first.niter;
+    EXPECT_EQ(on_second.niter, on_first.niter);
+    EXPECT_TRUE(same_entries(on_second.plan, on_first.plan));
+    EXPECT_TRUE(same_entries(on_second.dual, on_first.dual));
     // Nothing was queued on device 0 during the second solve.
     EXPECT_EQ(cudaStreamQuery(nullptr), cudaSuccess);
     EXPECT_EQ(cudaStreamQuery(cudaStreamPerThread), cudaSuccess);
